The backup tests restore only while a dictionary has a single backup, so nothing proves that the backup picked in the list is the one that comes back. A window that always restored the newest backup would pass. Cover a dictionary with several backups: they should be listed newest first, and picking one that is not the newest should load exactly that backup, unsaved. Cover also a newest backup that is damaged: it should still be listed, and accepting the list without picking a row should restore the readable one. Existing checks must keep their strength.

The restore is a choice among several files, and these tests never make that choice. The first test queues a dialog answer that calls setCurrentRow(0), and its own comment says that row 0 is the only backup. The other places that go through the list accept the dialog as it opens. The crash test asserts just before its restore that listBackups gives one backup, so there too the starting row is the only row.

This leaves a specific mistake undetected. Suppose the window ignored the chosen row and always loaded the first backup. With one backup, row 0 and "whatever was chosen" are the same file, so the entry count, the header and the question text would all come out right. The user who needs the second newest backup would get the wrong contents, and no check here would fail.

A second gap concerns a backup that cannot be read. The program keeps such a file in the list, with no entry count, and TBackupList promises that an unreadable row cannot be chosen and that the first readable row is chosen to begin with. None of the dialog answers here meets an unreadable row, so that promise is untested from the user's side.

To test the choice I need several backups with different contents and known times. One way is to synchronise several times. Each synchronisation writes well over a thousand entries, though, and the backups would be named by the clock, probably with several inside one second. The order would then rest on the sequence suffix and not on the dates, which is a different case from the one I want to pin.

Another way is to call backUpDictionary with times of my own. That function copies the dictionary file as it stands, so every copy would be identical unless I rewrote the file behind the open window between the calls. The window would then hold contents that differ from its file, and that would mix a second situation into a test about choosing a row.

So I write the backups directly. The documented name is the dictionary's name, a stamp of the form YYYYMMDD-HHMMSS and ".dsl", and backupFolderOf gives the folder. A fixture helper, plantBackup, takes the open header, changes only its version, and writes a chosen number of entries with writeDictionaryFile, which this fixture already uses for the new edition. Each translation begins with the version text, so the contents show which backup they came from. Keeping the rest of the open header also keeps the ID and access code equal. The first test already restores a backup whose version differs without queueing a code, so I expect no code dialog here either.

The new cases also need to read the rows and choose one, which the first test does in a long inline lambda, while three other places carry a shorter lambda that merely accepts. I put both behaviours into one fixture function, queueBackup. It notes the row texts in rows_, sets the current row when it is given one, and accepts. With no argument it leaves the list on the row it opened with, which is what the three short lambdas do now, so those tests still exercise the same path.

The cast to TBackupList now also happens in those three tests. That is safe, because the dialog they accept is opened by the same menu item as in the first test, where the cast already stands. In the access code test the list is still answered before the TForm5 dialog, since the order of the queue does not change. The first test keeps both of its row checks, the count of one and the ending with 1 200 entries, and they read rows_ where they read the local list before.

For the main case I plant three backups: "middle" of 2 January 2020 with 1,400 entries, "newest" of 3 January with 1,500 and "oldest" of 1 January with 1,300. They are written in that order on purpose, so that neither the order of creation nor its reverse is the right answer. The list should end its rows with 1 500, 1 400 and 1 300, with the no-break space the existing checks expect. These counts are all above a thousand and follow a form that the first test already confirms.

Then row 1 is chosen. The store should hold version "middle", 1,400 entries, and "middle 0" as the first translation. A window that always took the first backup would give "newest", 1,500 entries and "newest 0", so three checks would fail. With the single backup of the present first test, the same faulty window gives the correct 1,200 entries and passes.

The confirming question deserves a check as well. It states the entry count of the backup about to be loaded, so with row 1 chosen it must contain 1 400. A program that described one backup and loaded another would be worse than one that is consistently wrong, because the user agrees on the strength of that text. I compare only the count and leave the date out, since nothing in these checks fixes how the date is formatted. The file must also keep its bytes and the window must be marked modified, because a restore does not save.

For the damaged case I plant a newer backup, then overwrite it with the text "not a dictionary", and plant an older one with 1,300 entries. I first check through listBackups that two backups are found, that the newer has no entry count and that the older has 1,300. Without that, a success could simply mean that the damaged file was never seen. The list is then accepted with no row set, and version "readable" with 1,300 entries should arrive. If the list began on row 0 regardless, the restore would fail or do nothing, and the version would not be "readable".

I do not check the wording of the damaged row or its item flags. The text for an unreadable backup does not follow from anything these tests establish, and the flags are a detail of how the dialog refuses the row. The outcome the user cares about is which contents arrive, and the row count shows that the damaged file is still listed. I also leave aside the case where no backup is readable, because what the window says then would be a guess.

One detail of the helper matters for failures. rows_ is filled only when the dialog actually runs, and it is cleared at the start of each run. If the menu item never opened the list, rows_ would stay empty in the new tests, and the size assertion would stop them before any index is used. The stamps lie in 2020 and neither new test saves, so the clock of the machine has no influence on the order.

@@ -80,7 +80,36 @@
         return nullptr;
     }
 
+    // Queues the user's way through the backup list: its rows are noted in rows_, row is chosen
+    // (without one, the row the list begins with stays) and the list is accepted.
+    void queueBackup(int row = -1) {
+        prompts_.queueDialog([this, row](QDialog& dialog) {
+            auto& list = static_cast<TBackupList&>(dialog);
+            rows_.clear();
+            for (int i = 0; i < list.ListBox1->count(); ++i) rows_ << list.ListBox1->item(i)->text();
+            if (row >= 0) list.ListBox1->setCurrentRow(row);
+            list.accept();
+            return true;
+        });
+    }
+
+    // Writes a backup of the open dictionary as if made at stamp (YYYYMMDD-HHMMSS) and gives its
+    // path. It has the open header but for the version, which also begins every translation.
+    std::string plantBackup(TForm1Probe w, const std::string& stamp, const std::string& version, std::size_t count) {
+        DictionaryHeader h = w.store().header;
+        h.version = version;
+        EntryList entries;
+        for (std::size_t i = 0; i < count; ++i)
+            entries.append("term" + std::to_string(10000 + i), version + " " + std::to_string(i), "", efDefault);
+        const fs::path folder(backupFolderOf(path_));
+        fs::create_directories(folder);
+        const std::string file = (folder / ("a." + stamp + ".dsl")).string();
+        EXPECT_TRUE(writeDictionaryFile(h, entries, file));
+        return file;
+    }
+
     std::string path_;
+    QStringList rows_;  // the backup list as queueBackup last saw it
 };
 
 }  // namespace
@@ -101,22 +130,14 @@
 
     // The list shows the date and the entry count (its thousands apart by a
     // space that keeps them on one line); Obnovit, then Ano.
-    QStringList rows;
-    prompts_.queueDialog([&rows](QDialog& dialog) {
-        auto& list = static_cast<TBackupList&>(dialog);
-        for (int i = 0; i < list.ListBox1->count(); ++i) rows << list.ListBox1->item(i)->text();
-        // Row 0, the only backup, is chosen and the list accepted; the queued Yes then answers the
-        // warning.
-        list.ListBox1->setCurrentRow(0);
-        list.accept();
-        return true;
-    });
+    // Row 0 is the only backup; the queued Yes then answers the warning.
+    queueBackup(0);
     prompts_.queueAnswer(true);
     QAction* restore = restoreItem(w);
     ASSERT_NE(restore, nullptr);
     restore->trigger();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" – 1\u00A0200 záznamů"))) << rows[0].toStdString();
+    ASSERT_EQ(rows_.size(), 1);
+    EXPECT_TRUE(rows_[0].endsWith(QStringLiteral(" – 1\u00A0200 záznamů"))) << rows_[0].toStdString();
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].icon, Prompts::Icon::warning);
     EXPECT_EQ(prompts_.shown()[0].defaultButton, Prompts::Default::no);
@@ -206,15 +227,57 @@
     prompts_.queueDialog([](QDialog&) { return false; });
     restoreItem(w)->trigger();
     // Accepting the list reaches the question, where No ends the restore.
-    prompts_.queueDialog([](QDialog& dialog) {
-        dialog.accept();
-        return true;
-    });
+    queueBackup();
     prompts_.queueAnswer(false);
     restoreItem(w)->trigger();
     EXPECT_FALSE(w.modified());
     // 1,202 entries: both small additions and nothing restored.
     EXPECT_EQ(w.store().entryCount(), entryCount + 2);
+}
+
+TEST_F(BackupsTest, OfSeveralBackupsTheOneChosenInTheListIsPutBack) {
+    TForm1Probe w = open();
+    const std::string before = readBytes(path_);
+    // Written in neither order of their dates, so that the list has to sort them.
+    plantBackup(w, "20200102-120000", "middle", entryCount + 200);
+    plantBackup(w, "20200103-120000", "newest", entryCount + 300);
+    plantBackup(w, "20200101-120000", "oldest", entryCount + 100);
+
+    queueBackup(1);
+    prompts_.queueAnswer(true);
+    restoreItem(w)->trigger();
+    ASSERT_EQ(rows_.size(), 3);
+    EXPECT_TRUE(rows_[0].endsWith(QStringLiteral(" – 1\u00A0500 záznamů"))) << rows_[0].toStdString();
+    EXPECT_TRUE(rows_[1].endsWith(QStringLiteral(" – 1\u00A0400 záznamů"))) << rows_[1].toStdString();
+    EXPECT_TRUE(rows_[2].endsWith(QStringLiteral(" – 1\u00A0300 záznamů"))) << rows_[2].toStdString();
+    // The question speaks of the backup chosen, and that one is loaded, unsaved.
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_TRUE(prompts_.shown()[0].text.contains(QStringLiteral(" (1\u00A0400 záznamů)")));
+    EXPECT_EQ(w.store().header.version, "middle");
+    ASSERT_EQ(w.store().entryCount(), entryCount + 200);
+    EXPECT_EQ(w.store().entries.translation(0), "middle 0");
+    EXPECT_TRUE(w.modified());
+    EXPECT_TRUE(readBytes(path_) == before);
+}
+
+TEST_F(BackupsTest, ADamagedNewestBackupIsListedAndTheReadableOneIsPutBack) {
+    TForm1Probe w = open();
+    const std::string damaged = plantBackup(w, "20200102-120000", "damaged", 3);
+    std::ofstream(damaged) << "not a dictionary";
+    plantBackup(w, "20200101-120000", "readable", entryCount + 100);
+    const std::vector<DictionaryBackup> backups = listBackups(path_);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_FALSE(backups[0].entryCount.has_value());
+    EXPECT_EQ(backups[1].entryCount, entryCount + 100);
+
+    // No row is chosen here: the list begins on the first readable one.
+    queueBackup();
+    prompts_.queueAnswer(true);
+    restoreItem(w)->trigger();
+    ASSERT_EQ(rows_.size(), 2);
+    EXPECT_EQ(w.store().header.version, "readable");
+    EXPECT_EQ(w.store().entryCount(), entryCount + 100);
+    EXPECT_TRUE(w.modified());
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeMadeIsToldAndTheSynchronisationIsSavedAllTheSame) {
@@ -250,10 +313,7 @@
     // dialog.
     const auto restoreWithCode = [&](const QString& code) {
         prompts_.clearShown();
-        prompts_.queueDialog([](QDialog& dialog) {
-            dialog.accept();
-            return true;
-        });
+        queueBackup();
         prompts_.queueAnswer(true);
         prompts_.queueDialog([code](QDialog& dialog) {
             static_cast<TForm5&>(dialog).Edit1->setText(code);
@@ -278,10 +338,7 @@
     TForm1Probe w = open();
     synchronise(w);
     ASSERT_EQ(listBackups(path_).size(), 1u);
-    prompts_.queueDialog([](QDialog& dialog) {
-        dialog.accept();
-        return true;
-    });
+    queueBackup();
     prompts_.queueAnswer(true);
     restoreItem(w)->trigger();
     ASSERT_EQ(w.store().entryCount(), entryCount);
